The fine time capture tests follow a whole pass for one satellite and one early end only. A job that cuts the capture is tried in block 1 alone, a mode cancelled between blocks is never tried, and neither is a satellite that has a channel but is found in no block. The channel set-up is checked for a single gap between measurement and capture.

Please cover these situations, including code starts across the end of a GPS week and noise channels when the predicted PRNs have gaps. Every existing check must stay. A regression here would misplace or lose strip samples unnoticed.

The capture has two parts that can go wrong quietly: where each channel starts its code, and how many blocks reach a satellite's strip slot. A wrong answer in either part still yields a strip of plausible samples, so only a test that states the expected numbers will notice. I therefore look at which inputs the present tests feed into both parts.

The fixture's `SetUp` stamps the capture at second 200002, and `Satellites` dates the measurement set at second 200000. Unless a test overrides one of them, the code is always moved by exactly two seconds. An error that ignored the elapsed time and assumed a constant, or that mishandled a change of week, would pass with those values.

The block loop has the same weakness. `ACutCaptureStopsAfterTheBlockBeingHandled` sets `cutAtBlock` to 1 and expects 2 waits, 2 correlations, a `captureBlockCount` of 2 and one block in the slot. Those numbers are right, but a single point cannot separate "the block after the cut" from a fixed 2. The last block matters in particular, because there the cut coincides with the natural end of the loop.

Cancellation is the other early end. The recorded `ftsSingleBlockWait` answers -22 once `modeCancel` is 1, but the rig has no means of raising that byte while a block is being handled. I add `cancelAtBlock` to `FtsRig` beside `cutAtBlock`, with the same -1 default, and let the `ftsBlockStcNc` recorder set the byte when the block index matches. With the default no block index matches, so the existing tests see the same answers as before.

I put the cancel in the correlation recorder and not in the wait recorder, because the wait recorder already turns a cancel into -22 on its own. Raising the byte during the correlation means the stage itself has to notice it before it asks for another block. The machine is then expected to give -22 with one request and `block + 1` waits and correlations. I try blocks 0, 2 and 4, which are the first, a middle one and the last.

I do not assert how many blocks the slot holds after a cancel, nor how many snap cancels are sent. Whether the block in progress still reaches the slot depends on where inside the block the stage looks at the byte, and the header makes no promise about it. Pinning that down would freeze a detail and not a behaviour.

Running several passes in one test needs a clean start for each of them. `SetUp` holds the reset of both regions, the strip slots, the measurement set, the prediction, the stamp and the SNR lists inline, and the early-HOW test repeats two of those steps by hand. I move them into `ResetStage` and call it from both. For the early-HOW loop this clears more than it does now, but only to the values `SetUp` establishes, so its expectations are unaffected.

The three pass tests also repeat the same preparation: a chip limit of 14, a labelled strip of 6 channels by 15 gates by 512 samples, and PRN 5 measured, predicted and found. I gather this in a `FineTimePassTest` fixture with `PreparePass` and `Pass`. This follows the way the HOW job tests have their own fixture, and each test then shows only what makes it different. A value-parameterised suite would also isolate the cases, but the file's habit is a loop over cases, and the reset makes that safe.

One ordering detail needs care. `EarlierCapturesSlotsDoNotTakeTheBlocks` claims slots 0 and 1 before the pass, and `PreparePass` clears the strips. The preparation therefore has to come first and the claims after it, otherwise the test would lose the stale slot it is about. Likewise, the pass that starts with `snapCutShort` at 1 sets that byte after the preparation.

For the cut I loop over blocks 1 to 4. With a cut at block 3, for example, I expect 4 waits, 4 correlations, a capture count of 4 and 3 blocks in the slot, whereas today only the 2, 2, 2 and 1 of block 1 are checked. I leave block 0 out: no block would have been cut by then, so whether PRN 5 even has a slot is probably a matter of when slots are claimed, and the present assertion needs that slot to exist.

The satellite that is never found gets its own pass. PRN 8 is measured and predicted next to PRN 5, but the block results contain PRN 5 only. The capture should carry two satellite channels out of six, PRN 5 should collect all five blocks, and no slot belonging to PRN 8 may report a block. I check every slot with that PRN instead of requiring one to exist, since an empty slot and no slot are equally correct for the later correlation. I also ignore the pass result there, because the HOW stage is not the subject.

For the code start I state literal results instead of recomputing them with the production formula. A Doppler of 1 Hz moves the code by 1/1540 chip per second. A phase of 100.3 chips at 1000 Hz therefore falls by about 6.49 chips in ten seconds to 93.81, rounds to 94.0 and starts at 96.5. With no elapsed time the same measurement gives 103.0, and with the fixture's two seconds it gives 101.5. These three values cannot be satisfied by a constant gap.

The remaining code start cases cover the circle and the calendar. At -3000 Hz, phase 1022.0 passes 1023 and starts at 5.5, while phase 1020.9 at rest only wraps through the 2.5-chip lead and starts at 0.5. A measurement at second 604799 of week 2400 and a capture at second 1 of week 2401 are two seconds apart, so the result must again be 101.5. Each case checks both `VlFtsChannelCodeStart` and the channel that the aiding helper writes, so a fault in the elapsed time shows apart from one in the arithmetic.

For the noise channels, the rule is the lowest PRN that is not predicted, and I want it checked where the free PRN lies inside the list and not only behind it. Predictions of 2 and 3 must give 1, predictions of 1, 3 and 4 must give 2, and an unsorted 5, 2, 1 must give 3. The detected satellites are always among the predicted ones, since what should happen to a detected but unpredicted PRN is a separate question that I do not want to settle by accident.

@@ -35,6 +35,7 @@
     std::vector<uint8_t> strip;       // every block's strip
     RawResults blockSet{};            // what each block's correlation finds
     int32_t cutAtBlock = -1;          // the block during which the capture is cut by "the job"
+    int32_t cancelAtBlock = -1;       // the block during which the mode is cancelled
     std::vector<std::string> fixes;   // fix states reached
 };
 FtsRig* gRig = nullptr;
@@ -62,6 +63,7 @@
         };
         s.ftsBlockStcNc = [](VlAgpsData* p, const uint8_t*, RawResults* pSet) -> int32_t {
             ++gRig->stcCalls;
+            if (gRig->cancelAtBlock == static_cast<int32_t>(VlFineTimeSyncOf(p)->own.blockIndex)) p->modeCancel = 1;
             pSet->count = gRig->blockSet.count;
             for (uint16_t i = 0; i < pSet->count; ++i) pSet->measurements[i] = gRig->blockSet.measurements[i];
             if (gRig->cutAtBlock == static_cast<int32_t>(VlFineTimeSyncOf(p)->own.blockIndex)) {
@@ -117,14 +119,7 @@
         VlModeTest::SetUp();
         gRig = &fts_;
         gVlModeSeams = FtsSeams();
-        VlFineTimeSyncReset(data_);
-        VlFineTimeHowResetAll(data_);
-        std::memset(static_cast<void*>(&data_->strips), 0, sizeof data_->strips);
-        data_->currentResults = RawResults{};
-        data_->snapRequest.aiding = AgpsAiding{};
-        data_->snapRequest.startStamp = VlHardwareTimeRef{.ticks = 1, .week = 2400, .seconds = 200002, .nanoseconds = 0};
-        data_->satResults = FmSatResultsList{};
-        data_->snrScaleCount = 0;
+        ResetStage();
         pad_.assign(1 << 20, 0);
         // The engine's own pad comes back at the end.
         enginePad_ = data_->workPad;
@@ -162,6 +157,19 @@
         data_->currentResults.count = static_cast<uint16_t>(set.size());
         for (size_t i = 0; i < set.size(); ++i) data_->currentResults.measurements[i] = set[i];
         data_->currentResults.time = AgpsTime{.week = 2400, .seconds = 200000, .nanoseconds = 0};
+    }
+    // The stage, its slots and its inputs as at the start of a test; also
+    // called between the cases of one test. The capture starts at 200002 s.
+    void ResetStage()
+    {
+        VlFineTimeSyncReset(data_);
+        VlFineTimeHowResetAll(data_);
+        std::memset(static_cast<void*>(&data_->strips), 0, sizeof data_->strips);
+        data_->currentResults = RawResults{};
+        data_->snapRequest.aiding = AgpsAiding{};
+        data_->snapRequest.startStamp = VlHardwareTimeRef{.ticks = 1, .week = 2400, .seconds = 200002, .nanoseconds = 0};
+        data_->satResults = FmSatResultsList{};
+        data_->snrScaleCount = 0;
     }
     FtsRig fts_;
     std::vector<uint8_t> pad_;
@@ -265,6 +273,36 @@
             EXPECT_EQ(r.channels[i].normalisation, 5);
             EXPECT_EQ(r.channels[i].codeNco, 0u);
         }
+    }
+}
+
+// The noise channels listen to a PRN that is not in the sky: the lowest one
+// the prediction leaves free, also when that is a gap inside the list.
+TEST_F(FineTimeSyncTest, NoiseChannelsTakeTheLowestPrnThePredictionLeavesFree)
+{
+    struct Case {
+        std::vector<uint8_t> predicted;  // the first two are detected
+        uint8_t noise;
+    };
+    const Case cases[] = {
+        {{2, 3}, 1},
+        {{1, 3, 4}, 2},
+        {{1, 2, 3, 5}, 4},
+        {{5, 2, 1}, 3},  // the list's order does not matter
+    };
+    rig_.maxSats = 14;
+    for (const Case& c : cases) {
+        Satellites({Measured(c.predicted[0], 100.0f, 500.0f, 30.0f), Measured(c.predicted[1], 200.0f, 500.0f, 30.0f)});
+        rig_.satellites = AgpsAiding{};
+        for (const uint8_t prn : c.predicted)
+            rig_.satellites.entries[rig_.satellites.count++] = Predicted(prn, 2.2e7f);
+        ASSERT_EQ(FineTimeSyncAidingHelper(data_), 0);
+        const FmSnapRequest& r = data_->snapRequest;
+        EXPECT_EQ(Region().noisePrn, c.noise);
+        EXPECT_EQ(Region().satelliteChannels, 2);
+        ASSERT_EQ(r.channelCount, 6);
+        for (int i = 0; i < 2; ++i) EXPECT_NE(r.channels[i].prn, c.noise) << i;
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(r.channels[i].prn, c.noise) << i;
     }
 }
 
@@ -327,6 +365,45 @@
     data_->snapRequest.normalisation = 1;
     ASSERT_EQ(FineTimeSyncAidingHelper(data_), 0);
     EXPECT_EQ(r.channels[0].normalisation, 0);
+}
+
+// The code start for other gaps between the measurement set and the capture:
+// 1 Hz moves the code by 1/1540 chip per second.
+TEST_F(FineTimeSyncTest, CodeStartFollowsTheTimeSinceTheMeasurement)
+{
+    rig_.maxSats = 14;
+    ASSERT_EQ(FineTimeSyncPrepareSnap(nullptr, data_, 0), 0);
+    rig_.satellites = AgpsAiding{};
+    rig_.satellites.entries[rig_.satellites.count++] = Predicted(7, 2.1e7f);
+    struct Case {
+        float codePhase;
+        float doppler;
+        uint16_t setWeek;
+        uint32_t setSeconds;
+        uint16_t week;
+        uint32_t seconds;
+        double elapsedS;
+        double codeStart;
+    };
+    const Case cases[] = {
+        {100.3f, 1000.0f, 2400, 200000, 2400, 200000, 0.0, 103.0},    // not moved at all
+        {100.3f, 1000.0f, 2400, 200000, 2400, 200010, 10.0, 96.5},    // 6.49 chips back
+        {100.3f, -1000.0f, 2400, 200000, 2400, 200010, 10.0, 109.5},  // and forth
+        {1022.0f, -3000.0f, 2400, 200000, 2400, 200002, 2.0, 5.5},    // moved across the code's end
+        {1020.9f, 0.0f, 2400, 200000, 2400, 200002, 2.0, 0.5},        // the lead alone crosses it
+        {100.3f, 1000.0f, 2400, 604799, 2401, 1, 2.0, 101.5},         // across the week's end
+    };
+    for (const Case& c : cases) {
+        Satellites({Measured(7, c.codePhase, c.doppler, 30.0f)});
+        data_->currentResults.time = AgpsTime{.week = c.setWeek, .seconds = c.setSeconds, .nanoseconds = 0};
+        data_->snapRequest.startStamp =
+            VlHardwareTimeRef{.ticks = 1, .week = c.week, .seconds = c.seconds, .nanoseconds = 0};
+        EXPECT_NEAR(VlFtsChannelCodeStart(c.codePhase, c.elapsedS, c.doppler), c.codeStart, 1e-9)
+            << c.codePhase << " " << c.elapsedS;
+        ASSERT_EQ(FineTimeSyncAidingHelper(data_), 0);
+        EXPECT_EQ(data_->snapRequest.channels[0].prn, 7u);
+        EXPECT_NEAR(data_->snapRequest.channels[0].codePhase, c.codeStart, 1e-9) << c.codePhase << " " << c.elapsedS;
+    }
 }
 
 TEST_F(FineTimeSyncTest, CutGateLiesInsideTheChannelsPartOfTheRow)
@@ -545,8 +622,7 @@
             VlJobsExecutorStop(data_->jobe);
             VlJobsExecutorDestroy(&data_->jobe);
         }
-        std::memset(static_cast<void*>(&data_->strips), 0, sizeof data_->strips);
-        VlFineTimeSyncReset(data_);
+        ResetStage();
         HeldJobe(4);
         Prepare(c.blocks, c.howAt);
         ASSERT_EQ(SendSearchHowJobCond(nullptr, data_, 0, 0), 1);
@@ -685,20 +761,35 @@
     EXPECT_EQ(fts_.cancels, 1);
 }
 
+class FineTimePassTest : public FineTimeSyncTest {
+protected:
+    // A fresh stage and rig for a pass over one satellite: PRN 5 is measured,
+    // predicted and found again in every block. Clears the strip slots, so a
+    // test claims its own afterwards.
+    void PreparePass()
+    {
+        ResetStage();
+        data_->modeCancel = 0;
+        data_->aidingInfo.refLocationErrorM = 1000;
+        fts_ = FtsRig{};
+        fts_.strip = LabelledStrip(6, 15, 512);
+        fts_.blockSet.count = 1;
+        fts_.blockSet.measurements[0] = Measured(5, 99.0f, 100.0f, 30.0f);
+        rig_.maxSats = 14;
+        Satellites({Measured(5, 99.0f, 100.0f, 30.0f)});
+        rig_.satellites = AgpsAiding{};
+        rig_.satellites.entries[rig_.satellites.count++] = Predicted(5, 2.1e7f);
+    }
+    int32_t Pass() { return VlStateMachineRun(&kVlFineTimeSyncMachine, data_, 0, nullptr, nullptr); }
+};
+
 // A whole pass: five blocks published and cut, no consensus without
 // satellites, the aiding check, the terminate state.
-TEST_F(FineTimeSyncTest, APassHandlesEveryBlockThenJudges)
-{
-    rig_.maxSats = 14;
-    fts_.strip = LabelledStrip(6, 15, 512);
-    fts_.blockSet.count = 1;
-    fts_.blockSet.measurements[0] = Measured(5, 99.0f, 100.0f, 30.0f);
-    Satellites({Measured(5, 99.0f, 100.0f, 30.0f)});
-    rig_.satellites = AgpsAiding{};
-    rig_.satellites.entries[rig_.satellites.count++] = Predicted(5, 2.1e7f);
-    data_->aidingInfo.refLocationErrorM = 1000;
+TEST_F(FineTimePassTest, APassHandlesEveryBlockThenJudges)
+{
+    PreparePass();
     Own().snapCutShort = 1;  // the detection cut its own capture short
-    EXPECT_EQ(VlStateMachineRun(&kVlFineTimeSyncMachine, data_, 0, nullptr, nullptr), -2054);
+    EXPECT_EQ(Pass(), -2054);
     EXPECT_EQ(fts_.requests, 1);
     EXPECT_EQ(fts_.blockWaits, 5);
     EXPECT_EQ(fts_.stcCalls, 5);
@@ -711,22 +802,15 @@
 
 // Slots an earlier capture left claimed (here PRN 5 in the first slot) do
 // not take this capture's later blocks; a slot a job holds is kept.
-TEST_F(FineTimeSyncTest, EarlierCapturesSlotsDoNotTakeTheBlocks)
-{
-    rig_.maxSats = 14;
-    fts_.strip = LabelledStrip(6, 15, 512);
-    fts_.blockSet.count = 1;
-    fts_.blockSet.measurements[0] = Measured(5, 99.0f, 100.0f, 30.0f);
+TEST_F(FineTimePassTest, EarlierCapturesSlotsDoNotTakeTheBlocks)
+{
+    PreparePass();
     ASSERT_EQ(GetJobIndex(&data_->strips, 0, 0), 0);
     data_->strips.slots[0].prn = 5;
     ASSERT_EQ(GetJobIndex(&data_->strips, 0, 0), 1);
     data_->strips.slots[1].prn = 9;
     data_->strips.slots[1].job.state = VL_JOB_STATE_RUNNING;
-    Satellites({Measured(5, 99.0f, 100.0f, 30.0f)});
-    rig_.satellites = AgpsAiding{};
-    rig_.satellites.entries[rig_.satellites.count++] = Predicted(5, 2.1e7f);
-    data_->aidingInfo.refLocationErrorM = 1000;
-    VlStateMachineRun(&kVlFineTimeSyncMachine, data_, 0, nullptr, nullptr);
+    Pass();
     EXPECT_EQ(fts_.stcCalls, 5);
     const int32_t slot = GetJobIndex(&data_->strips, 5, 1);
     ASSERT_GE(slot, 0);
@@ -742,24 +826,55 @@
     data_->strips.slots[1].job.state = VL_JOB_STATE_FREE;
 }
 
-TEST_F(FineTimeSyncTest, ACutCaptureStopsAfterTheBlockBeingHandled)
-{
-    rig_.maxSats = 14;
-    fts_.strip = LabelledStrip(6, 15, 512);
-    fts_.blockSet.count = 1;
-    fts_.blockSet.measurements[0] = Measured(5, 99.0f, 100.0f, 30.0f);
-    fts_.cutAtBlock = 1;
-    Satellites({Measured(5, 99.0f, 100.0f, 30.0f)});
-    rig_.satellites = AgpsAiding{};
-    rig_.satellites.entries[rig_.satellites.count++] = Predicted(5, 2.1e7f);
-    VlStateMachineRun(&kVlFineTimeSyncMachine, data_, 0, nullptr, nullptr);
-    EXPECT_EQ(fts_.blockWaits, 2);
-    EXPECT_EQ(fts_.stcCalls, 2);
-    EXPECT_EQ(Own().captureBlockCount.load(), 2u);
+TEST_F(FineTimePassTest, ACutCaptureStopsAfterTheBlockBeingHandled)
+{
+    for (const int32_t block : {1, 2, 3, 4}) {  // 4: the cut meets the capture's own end
+        PreparePass();
+        fts_.cutAtBlock = block;
+        Pass();
+        EXPECT_EQ(fts_.blockWaits, block + 1) << block;
+        EXPECT_EQ(fts_.stcCalls, block + 1) << block;
+        EXPECT_EQ(Own().captureBlockCount.load(), static_cast<uint32_t>(block + 1)) << block;
+        const int32_t slot = GetJobIndex(&data_->strips, 5, 1);
+        ASSERT_GE(slot, 0) << block;
+        EXPECT_EQ(Region().slotInfo[slot].blockCount, block);  // the cut block is not cut into the slot
+        EXPECT_EQ(fts_.cancels, 0) << block;                   // "the job" cancelled it; no second cancel
+    }
+}
+
+// The mode is switched while a block is handled: no further block is waited
+// for, and the pass ends as cancelled.
+TEST_F(FineTimePassTest, ACancelDuringABlockEndsThePassThere)
+{
+    for (const int32_t block : {0, 2, 4}) {
+        PreparePass();
+        fts_.cancelAtBlock = block;
+        EXPECT_EQ(Pass(), -22) << block;
+        EXPECT_EQ(fts_.requests, 1) << block;
+        EXPECT_EQ(fts_.blockWaits, block + 1) << block;
+        EXPECT_EQ(fts_.stcCalls, block + 1) << block;
+    }
+}
+
+// PRN 8 has its channel, but no block finds it: it collects no samples and
+// takes none from PRN 5.
+TEST_F(FineTimePassTest, ASatelliteNoBlockFindsCollectsNoSamples)
+{
+    PreparePass();
+    Satellites({Measured(5, 99.0f, 100.0f, 30.0f), Measured(8, 300.0f, 200.0f, 28.0f)});
+    rig_.satellites.entries[rig_.satellites.count++] = Predicted(8, 2.2e7f);
+    Pass();
+    EXPECT_EQ(fts_.stcCalls, 5);
+    EXPECT_EQ(Region().satelliteChannels, 2);
+    EXPECT_EQ(data_->snapRequest.channelCount, 6);
     const int32_t slot = GetJobIndex(&data_->strips, 5, 1);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(Region().slotInfo[slot].blockCount, 1);  // the cut block is not cut into the slot
-    EXPECT_EQ(fts_.cancels, 0);                          // "the job" cancelled it; no second cancel
+    EXPECT_EQ(Region().slotInfo[slot].blockCount, 5);
+    for (int32_t i = 0; i < FM_STRIP_SLOTS; ++i) {
+        if (data_->strips.slots[i].prn == 8) {
+            EXPECT_EQ(Region().slotInfo[i].blockCount, 0) << i;
+        }
+    }
 }
 
 // In the engine the stage works on the unified hot start's own counters,
